The BMP decoder promises more than its tests hold it to. bmp_codec.h lists info headers of 40, 52, 56, 108 and 124 bytes, yet the test builder can produce only the 12-byte and 40-byte ones. The cases called "too many pixels" and "palette cut short" are refused for other reasons than their names say. Please cover all listed header sizes, with palettes and channel masks, an unlisted header size, files cut short at any byte, and images exactly at and just past the size limits. The reader takes untrusted bytes, so these promises need checks.

The contract in bmp_codec.h is precise. It names the 12-byte core header and the info headers of 40, 52, 56, 108 and 124 bytes, and it says that anything unknown is refused with a reason and that nothing is read past the end. It also fixes two limits, kBmpMaxPixels and kBmpMaxSide. The tests should follow that contract, and in two respects they do not.

The first gap comes from the builder. Bmp takes a bool named core, and header is computed as 12 or 40 from it. No call can therefore ask for a 52, 56, 108 or 124-byte header, and a decoder that mishandled one of them would go unnoticed. These sizes are worth covering, because a larger header moves the palette and the pixels, and it also changes where the channel masks belong.

The second gap is in two refusal cases whose names do not match what they do. "too many pixels" sets the width of the good file to 30000. That file has a height of 2, so the damaged header asks for 60000 pixels, while kBmpMaxPixels is 16777216. The pixel limit plays no part, and the refusal must come from the rows that the file does not hold. If somebody deleted the pixel limit from the decoder, this case would still pass.

"palette cut short" has the same problem. It keeps the first 54 bytes of the good file, which is 24 bpp and has no palette. What is missing there is the pixels. Both inputs are still worth refusing, so I keep them and give them names that say what is wrong with them. Beside the second one I put a file that does have a palette and ends inside it.

For the builder, I replace the bool with the header size itself, defaulting to 40. The alternative is to keep the bool and append a further parameter, but then a caller could ask for a core header and a 124-byte header at once. One number cannot contradict itself. Inside Bmp, core stays as a local that is true for 12, so the branch that writes the two header layouts does not have to change.

That choice has one trap. The existing core case passes true as the last argument, and true converts silently to a uint32_t of 1. The file would still compile but would announce a 1-byte header. That call therefore has to pass 12, and I have to change it together with the signature.

The masks need real care. With a 40-byte header and compression 3 they follow the header, at byte 54 of the file. A header of 52 bytes or more contains the mask fields itself, and they start at the same byte 54. If Bmp simply kept writing the extra values at 14 + header, a 56-byte header would have zeros in its own mask fields and three stray values from byte 70 on, with the pixels at byte 82. Instead the masks go to byte 54 and the pixel offset stays at 70. A palette, by contrast, always follows the whole header.

I then want three small files for each info header size. One is 24 bpp with two rows, which shows that the pixels are found. One is 8 bpp with two colours, which shows that the palette is found behind the header. The last is 32 bpp with compression 3. I do not vary the header size for every depth, because the size affects where things lie and not how a row is unpacked.

The masks in the 32 bpp file are deliberately swapped, with red in the lowest byte. The stored bytes 0x11, 0x22, 0x33, 0x44 form the word 0x44332211, so the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 give the pixel 0x112233. A decoder that ignored the masks and read the bytes as plain 32 bpp would give 0x332211. With the usual mask order both readings would agree, and the case would prove nothing. The masks are eight bits wide, so the expected value does not depend on how narrower channels are widened.

An unlisted size belongs among the refusals. I build a complete file with a 64-byte header, whose pixel offset and row are consistent with that size. Changing only the size field of the good file would be weaker, because its pixel offset of 54 would then lie inside the header, and the file would be refused for that reason instead.

For cut files, picking single positions by hand is what left the palette case wrong, so I prefer to try each shorter length. The files are small, so this costs little. I use five layouts: a core header with a palette, a 1 bpp file with a palette, a top-down 24 bpp file, 5-6-5 masks behind a 40-byte header, and masks inside a 124-byte header. Each file must first decode when complete, otherwise refusing its prefixes would say nothing. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the end. Row padding counts as part of the file here, and the decoder probably applies one row length check to all depths.

The limits need files whose only fault is their size, so each file has to hold all of its rows. At 1 bpp this is cheap. A row of 32767 pixels takes 4096 bytes, and an image of 4096 by 4096 has 512-byte rows, about 2 MB in total. That image has exactly 16777216 pixels and must be read, while 4096 by 4097 must be refused. The side limit gets the same pair in both directions: 32767 is read and 32768 is refused, with the other side at 1. These two sides are far below the pixel limit, so the two limits are tested separately.

The accepted square image decodes into 64 MB of pixels, which is the heaviest thing in these tests. I accept that, because without it a limit that is one too low would pass. I check the reported width, height and pixel count of the accepted images, but I do not compare 16 million zero pixels. For the refused ones, the error must have a text and the image must keep its default width of 0. A static_assert ties the literal 4096 to kBmpMaxPixels, so that a change of the limit points straight at this test.

The decoder itself needs no change for any of this, since each expectation follows from what bmp_codec.h states. None of the new checks compares the wording of an error, because the header promises a reason but not its text. What still has to be confirmed by running the tests is that the implementation matches its header at the exact limits and for the swapped masks. If one of those fails, the fault is in the decoder or in its stated contract, and the test should not be loosened to hide it.

@@ -22,14 +22,18 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A BMP with a 40-byte header (12 for core), the palette or masks, then the given row bytes
-// (already padded), stored in the order given.
+// A BMP with a header of the given size (12 is the core header), the palette or masks, then the
+// given row bytes (already padded), stored in the order given.
 std::vector<uint8_t> Bmp(int bpp, int width, int height, const std::vector<uint32_t>& extra,
-                         const std::vector<uint8_t>& rows, uint32_t compression = 0, bool core = false) {
+                         const std::vector<uint8_t>& rows, uint32_t compression = 0, uint32_t header = 40) {
     std::vector<uint8_t> b;
-    uint32_t header = core ? 12 : 40;
+    const bool core = header == 12;
+    // Masks start at byte 54 whatever the header size: behind a 40-byte header, but inside one of
+    // 52 bytes or more, where they add nothing to the length. A palette always follows the header.
+    const bool masks_inside = compression == 3 && header >= 52;
     size_t entry = core ? 3 : 4;
-    uint32_t offset = 14 + header + static_cast<uint32_t>(extra.size() * entry);
+    size_t table = masks_inside ? 54 : 14 + header;
+    uint32_t offset = 14 + header + static_cast<uint32_t>(masks_inside ? 0 : extra.size() * entry);
     b.push_back('B');
     b.push_back('M');
     Put(b, 2, offset + static_cast<uint32_t>(rows.size()), 4);
@@ -50,7 +54,7 @@
         // stays 0.
         Put(b, 46, compression == 3 ? 0 : static_cast<uint32_t>(extra.size()), 4);
     }
-    for (size_t i = 0; i < extra.size(); ++i) Put(b, 14 + header + i * entry, extra[i], static_cast<int>(entry));
+    for (size_t i = 0; i < extra.size(); ++i) Put(b, table + i * entry, extra[i], static_cast<int>(entry));
     // With a 40-byte header and no extra values, the last field written ends at byte 50; this
     // zero-fills up to 54, or the rows would start four bytes early.
     b.resize(offset);
@@ -76,7 +80,7 @@
         {"16 bpp 5-6-5 fields", Bmp(16, 1, 1, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}, 3), {0x00FC00}},
         {"24 bpp top-down", Bmp(24, 1, -2, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {0x030201, 0x060504}},
         {"32 bpp", Bmp(32, 1, 1, {}, {1, 2, 3, 99}), {0x030201}},
-        {"core header", Bmp(8, 1, 1, {0, 0x123456}, {1, 0, 0, 0}, 0, true), {0x123456}},
+        {"core header", Bmp(8, 1, 1, {0, 0x123456}, {1, 0, 0, 0}, 0, 12), {0x123456}},
     };
     for (const Case& c : cases) {
         BmpImage image;
@@ -113,7 +117,8 @@
         {"huge width", with(18, 0x7FFFFFFF, 4)},
         {"height INT32_MIN", with(22, 0x80000000u, 4)},
         {"zero height", with(22, 0, 4)},
-        {"too many pixels", with(18, 30000, 4)},
+        // 30000 by 2 is far below the pixel limit; the file just does not hold such rows.
+        {"rows longer than the file", with(18, 30000, 4)},
         {"two planes", with(26, 2, 2)},
         {"bit depth 7", with(28, 7, 2)},
         {"run-length", with(30, 1, 4)},
@@ -121,7 +126,16 @@
         {"pixel offset past the end", with(10, 0xFFFFFFF0u, 4)},
         {"pixel offset inside the header", with(10, 20, 4)},
         {"palette larger than the depth", Bmp(1, 1, 1, {0, 1, 2}, {0, 0, 0, 0})},
-        {"palette cut short", std::vector<uint8_t>(good.begin(), good.begin() + 54)},
+        // Complete and consistent, but of a header size that the reader does not list.
+        {"64-byte header", Bmp(24, 1, 1, {}, {1, 2, 3, 0}, 0, 64)},
+        // The good file is 24 bpp and has no palette, so its first 54 bytes are all but the pixels.
+        {"no pixels at all", std::vector<uint8_t>(good.begin(), good.begin() + 54)},
+        {"palette cut short", [] {
+             // Three colours take bytes 54 to 65; the file ends inside the second one.
+             auto b = Bmp(8, 1, 1, {1, 2, 3}, {0, 0, 0, 0});
+             b.resize(60);
+             return b;
+         }()},
         {"bit fields cut short", [] {
              // A file of exactly 54 bytes, so the masks that compression 3 calls for are absent.
              auto b = Bmp(16, 1, 1, {}, {});
@@ -137,6 +151,91 @@
         EXPECT_FALSE(DecodeBmp(c.file.data(), c.file.size(), image, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(image.width, 5) << c.name << ": the image is left as it was";
+    }
+}
+
+TEST(BmpCodec, ReadsEveryInfoHeaderSize) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::vector<uint32_t> pixels;  // top row first
+    };
+    for (uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+        // The masks put red in the lowest byte, so a reader that ignored them would give 0x332211.
+        const std::vector<Case> cases = {
+            {"rows", Bmp(24, 1, 2, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 0, header), {0x060504, 0x030201}},
+            {"palette", Bmp(8, 2, 1, {0x112233, 0x445566}, {1, 0, 0, 0}, 0, header), {0x445566, 0x112233}},
+            {"masks", Bmp(32, 1, 1, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x11, 0x22, 0x33, 0x44}, 3, header), {0x112233}},
+        };
+        for (const Case& c : cases) {
+            BmpImage image;
+            std::string error;
+            ASSERT_TRUE(DecodeBmp(c.file.data(), c.file.size(), image, error))
+                << c.name << ", header " << header << ": " << error;
+            EXPECT_EQ(image.pixels, c.pixels) << c.name << ", header " << header;
+        }
+    }
+}
+
+TEST(BmpCodec, RefusesAFileCutAtAnyByte) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<Case> cases = {
+        {"core header", Bmp(8, 1, 1, {0, 0x123456}, {1, 0, 0, 0}, 0, 12)},
+        {"1 bpp", Bmp(1, 3, 2, {0, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0})},
+        {"24 bpp top-down", Bmp(24, 1, -2, {}, {1, 2, 3, 0, 4, 5, 6, 0})},
+        {"masks behind the header", Bmp(16, 1, 1, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}, 3)},
+        {"masks in the header", Bmp(32, 1, 1, {0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 0}, 3, 124)},
+    };
+    for (const Case& c : cases) {
+        BmpImage whole;
+        std::string reason;
+        ASSERT_TRUE(DecodeBmp(c.file.data(), c.file.size(), whole, reason)) << c.name << ": " << reason;
+        for (size_t size = 0; size < c.file.size(); ++size) {
+            // A copy of just this size, so that a memory checker notices a read past the cut.
+            const std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + size);
+            BmpImage image;
+            std::string error;
+            EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), image, error)) << c.name << " cut to " << size;
+            EXPECT_FALSE(error.empty()) << c.name << " cut to " << size;
+        }
+    }
+}
+
+TEST(BmpCodec, ReadsUpToTheSizeLimitsAndNoFurther) {
+    static_assert(int64_t{4096} * 4096 == kBmpMaxPixels, "the square case sits on the pixel limit");
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"widest", kBmpMaxSide, 1, true},
+        {"too wide", kBmpMaxSide + 1, 1, false},
+        {"tallest", 1, kBmpMaxSide, true},
+        {"too tall", 1, kBmpMaxSide + 1, false},
+        {"most pixels", 4096, 4096, true},
+        {"too many pixels", 4096, 4097, false},
+    };
+    for (const Case& c : cases) {
+        // The file holds all its rows, so only the size can be at fault; 1 bpp keeps it small.
+        const size_t row = (static_cast<size_t>(c.width) + 31) / 32 * 4;
+        const std::vector<uint8_t> file =
+            Bmp(1, c.width, c.height, {0, 0xFFFFFF}, std::vector<uint8_t>(row * c.height));
+        BmpImage image;
+        std::string error;
+        ASSERT_EQ(DecodeBmp(file.data(), file.size(), image, error), c.taken) << c.name << ": " << error;
+        if (c.taken) {
+            EXPECT_EQ(image.width, c.width) << c.name;
+            EXPECT_EQ(image.height, c.height) << c.name;
+            EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * c.height) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_EQ(image.width, 0) << c.name;
+        }
     }
 }
 
